Opening, creating and accessing a hard-disk image does not handle or report failures well enough. An image can be reported as opened although its size could not be read. A new image counts as complete even when flushing it to disk failed. An open that fails for some passing reason can lead to an existing image being overwritten with zeros. Such opens should fail, and a missing file should be the one case that leads to creation. A short or interrupted write while filling should be continued. Failed transfers should log the sector, the count and how far they got, with a correct reason.

The most serious problem is in the creation step of open. When the plain ::open returns a negative descriptor and createIfNotExists is set on a writable image, the code tries again with O_CREAT, whatever the reason for the first failure was. If the second call succeeds, created becomes true, and a created file is filled with zeros. Nothing there asks whether the file was really missing.

Suppose an image exists and the first ::open fails with EINTR on a network file system, or with EMFILE because descriptors are short for a moment. The second call can then succeed on that same existing file, since O_CREAT without O_EXCL opens whatever is there. Under the present lines created is true, and the fill writes 1048576 zero bytes over the start of the user's disk. With the errno test the first failure is reported as it is, open returns false and the image stays untouched.

I therefore let the second attempt run only when errno is ENOENT. O_EXCL would be the other obvious choice, but it refuses a path that is a symbolic link to a file not yet created, and that works today. The ENOENT test keeps that case working, because the plain open of such a link also fails with ENOENT. The failure message also says whether opening or creating failed. That helps when a directory in the path is missing, because both attempts then give the same error text.

The next weakness is the first fstat. Its result is combined with the file type test, so a failing fstat skips the test and open carries on with a descriptor of unknown type. I separate the two conditions. A failed fstat gets its own message, the descriptor is closed, fd goes back to -1 and open returns false. The branch for a file that is not regular keeps its text and its result.

The second fstat supplies the capacity. Today its failure is logged, but capacityBytes and capacitySectors are left as they were, and open goes on to log that it succeeded. On a fresh object both values start at 0, so the caller gets true together with a disk of zero sectors. The transfer methods probably refuse every sector of such a disk, which makes the real cause hard to find. A plausible trigger is EOVERFLOW, when the size does not fit the stat structure of a 32-bit build.

I considered keeping the size from the first fstat as a fallback, but for a new file that size is taken before the fill and would be wrong. Failing the open is simpler and honest: there is no usable disk without a capacity. This is a change that callers notice, because they now get false where they got true. Since open already returns false for other failures, they should be able to handle it, though it is worth checking that they all look at the result.

In fillWithZeros, each sector is written with one write call, and anything other than 512 bytes is a failure. That treats an interrupted call as fatal, although the loop in writeSectors retries on EINTR. It also produces a misleading message for a short write. A short write is not an error to the system, so errno is not set, and strerror describes whichever call failed last. In a freshly created file that could well be the ENOENT from the plain open.

Take a disk that becomes full while sector index 100 is being written, so that write accepts 200 of the 512 bytes. The present code stops there and may log that the file does not exist. With the new code the remaining 312 bytes are tried, that write fails with ENOSPC, and the message names byte 51400 of 1048576 together with the real reason. If the short write had another cause and the rest goes through, the fill simply continues.

The loop that does this correctly already exists in writeSectors, so I move it into a file-local function, writeFully, and use it for both the fill and the sector writes. It counts the bytes written in done, which is valid on failure too. A write that returns 0 has no errno of its own, so the function sets EIO, and both callers can rely on strerror. The separate text for a write returning 0 goes away as a result. A second copy of the loop in the fill would work as well, but the two copies could drift apart again.

The result of fsync after the fill is ignored at present. With delayed allocation, this can be the first moment at which the system reports a full or failing disk, so ignoring it declares an image good that may not be stored. I retry on EINTR and fail on other errors, with one exception. EINVAL means that the file does not support synchronization, which says nothing about the data, and images there can be created today. Failing on it would break setups that work.

The transfer messages say too little. For a failed lseek only the byte position appears, and the text is the same for reads and writes. A read error carries only the strerror text. I give each of them the method name, the sector and the count, and the read and write errors also say how many bytes were transferred out of how many. In readSectors I keep left and the loop as they are and derive the progress from size - left, because the loop already handles short reads and signals. Reporting the image path as well would be useful, but the class does not store it, and the sector and the count are what matter for finding the fault.

The read that returns 0 deserves more, because it has two different causes. Either the request reaches past the sectors counted at open, or the image has become shorter since then. I compare sectorNo + count with capacitySectors to tell them apart. For an image of 1000 bytes, which counts as 1 sector, readSectors(0, 2) delivers 1000 bytes and then gets 0. The present message is "read returned 0 (byteCount=24)". The new one says that the file ended after 1000 of 1024 bytes and that the request crosses the end of the disk. The result is false in both versions.

In writeSectors, dirty is still set before the first byte goes out, so a transfer that fails halfway remains marked for flushing. The comments need care too. The one in the fill that counts a short write as a failure becomes untrue, and the one about creation has to explain why only a missing file qualifies.

Tests can pin down several of these cases with ordinary files. A missing path with createIfNotExists should give 1048576 bytes and 2048 sectors, an existing image should keep its contents, and a path in a missing directory should return false and leave isInit false. Reading two sectors from a 1000-byte image should return false after delivering the 1000 bytes. The fstat, fsync and EINTR cases need replaced system calls; with those, the important checks are that open returns false when fstat or a real flush fails, and that an EMFILE on the first ::open never leads to a second one.

@@ -14,6 +14,28 @@
 
 #include "core/Debug.h"
 
+// Writes all size bytes at the current file position and goes on after a signal or a short write.
+// done counts the bytes written, also when the result is false; errno then holds the reason.
+static bool writeFully(int fd, const uint8_t* data, uint32_t size, uint32_t& done)
+{
+    done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;   // write sets no errno here, and the caller logs it
+            return false;
+        }
+        done += (uint32_t)n;
+    }
+    return true;
+}
+
 bool ImageFileMedia::open(const char* path, bool createIfNotExists)
 {
     close();   // a second open must not leak the first descriptor
@@ -23,19 +45,28 @@
     int mode = (readOnly ? O_RDONLY : O_RDWR) | O_LARGEFILE | O_CLOEXEC | O_NONBLOCK;
     bool created = false;
     fd = ::open(path, mode);
-    // Creation is a second try, so created is set only when the plain open failed, and just then
-    // the file is filled. A read-only image is not created.
-    if (fd < 0 && createIfNotExists && !readOnly) {
+    // Creation is a second try for a missing file, and just then the file is filled. After any
+    // other failure the image may well exist, and the fill would overwrite it. A read-only image
+    // is not created.
+    const char* action = "open";
+    if (fd < 0 && errno == ENOENT && createIfNotExists && !readOnly) {
+        action = "create";
         fd = ::open(path, mode | O_CREAT, 0666);
         created = (fd >= 0);
     }
     if (fd < 0) {
-        Debug::out(LOG_ERROR, "ImageFileMedia - failed to open %s : %s", path, strerror(errno));
+        Debug::out(LOG_ERROR, "ImageFileMedia - failed to %s %s : %s", action, path, strerror(errno));
         return false;
     }
 
     struct stat st;
-    if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        Debug::out(LOG_ERROR, "ImageFileMedia - failed to get the file type of %s : %s", path, strerror(errno));
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         Debug::out(LOG_ERROR, "ImageFileMedia - %s is not a regular file, not opening it", path);
         ::close(fd);
         fd = -1;
@@ -58,11 +89,13 @@
     // Taken after the fill, so a new image reports 1048576 bytes and 2048 sectors. A tail shorter
     // than a sector is not counted: 1000 bytes give 1 sector.
     if (fstat(fd, &st) != 0) {
-        Debug::out(LOG_ERROR, "fstat(%d) %s FAILED : %s", fd, path, strerror(errno));
-    } else {
-        capacityBytes = st.st_size;
-        capacitySectors = st.st_size / kSectorSize;
-    }
+        Debug::out(LOG_ERROR, "ImageFileMedia - failed to get the capacity of %s : %s", path, strerror(errno));
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    capacityBytes = st.st_size;
+    capacitySectors = st.st_size / kSectorSize;
 
     Debug::out(LOG_DEBUG, "ImageFileMedia - open succeeded, capacity: %lld sectors / %lld bytes, was created: %d",
                (long long)capacitySectors, (long long)capacityBytes, created ? 1 : 0);
@@ -73,16 +106,27 @@
 {
     uint8_t zeros[kSectorSize];
     memset(zeros, 0, sizeof(zeros));
-    // 2048 sectors of 512 bytes make the 1 MB, written from the start of the newly opened file; a
-    // short write counts as a failure.
+    // 2048 sectors of 512 bytes make the 1 MB, written from the start of the newly opened file.
     for (uint32_t i = 0; i < kMaxSectorsPerCall; i++) {
-        if (write(fd, zeros, sizeof(zeros)) != (ssize_t)sizeof(zeros)) {
-            Debug::out(LOG_ERROR, "ImageFileMedia - failed to fill %s : %s", path, strerror(errno));
-            return false;
-        }
-    }
-    // dirty stays false during the fill, so close() would not flush these zeros.
-    fsync(fd);
+        uint32_t done = 0;
+        if (!writeFully(fd, zeros, sizeof(zeros), done)) {
+            Debug::out(LOG_ERROR, "ImageFileMedia - failed to fill %s at byte %u of %u : %s", path,
+                       i * kSectorSize + done, kMaxSectorsPerCall * kSectorSize, strerror(errno));
+            return false;
+        }
+    }
+    // dirty stays false during the fill, so close() would not flush these zeros. A full disk may
+    // be reported only here.
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL) {
+            break;   // the file does not support fsync, which is no fault of the data
+        }
+        Debug::out(LOG_ERROR, "ImageFileMedia - failed to flush the new file %s : %s", path, strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -99,25 +143,32 @@
     }
     off_t pos = (off_t)sectorNo * kSectorSize;
     if (lseek(fd, pos, SEEK_SET) != pos) {
-        Debug::out(LOG_ERROR, "ImageFileMedia - lseek failed %lld %s", (long long)pos, strerror(errno));
+        Debug::out(LOG_ERROR, "ImageFileMedia::readSectors(%lld, %u) - lseek to %lld failed : %s",
+                   (long long)sectorNo, count, (long long)pos, strerror(errno));
         return false;
     }
 
     // At the limit of 2048 sectors this is 1048576 bytes. The start alone was checked, so a run
     // crossing the end of the file delivers what is there and then fails on the read that returns
     // 0.
-    uint32_t left = count * kSectorSize;
+    const uint32_t size = count * kSectorSize;
+    uint32_t left = size;
     while (left > 0) {
         ssize_t n = read(fd, data, left);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            Debug::out(LOG_ERROR, "ImageFileMedia - read error : %s", strerror(errno));
+            Debug::out(LOG_ERROR, "ImageFileMedia::readSectors(%lld, %u) - read error after %u of %u bytes : %s",
+                       (long long)sectorNo, count, size - left, size, strerror(errno));
             return false;
         }
         if (n == 0) {
-            Debug::out(LOG_ERROR, "ImageFileMedia - read returned 0 (byteCount=%llu)", (unsigned long long)left);
+            // Within the capacity taken at open, only a file cut short since then ends early.
+            const char* reason = (sectorNo + count > capacitySectors) ? "request crosses the end of the disk"
+                                                                      : "image is shorter than at open";
+            Debug::out(LOG_ERROR, "ImageFileMedia::readSectors(%lld, %u) - end of file after %u of %u bytes : %s",
+                       (long long)sectorNo, count, size - left, size, reason);
             return false;
         }
         // read may deliver less than asked, so the loop goes on behind the part received.
@@ -139,28 +190,19 @@
     }
     off_t pos = (off_t)sectorNo * kSectorSize;
     if (lseek(fd, pos, SEEK_SET) != pos) {
-        Debug::out(LOG_ERROR, "ImageFileMedia - lseek failed %lld %s", (long long)pos, strerror(errno));
+        Debug::out(LOG_ERROR, "ImageFileMedia::writeSectors(%lld, %u) - lseek to %lld failed : %s",
+                   (long long)sectorNo, count, (long long)pos, strerror(errno));
         return false;
     }
 
     // Set before the first write, so that a transfer failing halfway is still flushed on close.
     dirty = true;
-    uint32_t left = count * kSectorSize;
-    while (left > 0) {
-        ssize_t n = write(fd, data, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            Debug::out(LOG_ERROR, "ImageFileMedia - write error : %s", strerror(errno));
-            return false;
-        }
-        if (n == 0) {
-            Debug::out(LOG_ERROR, "ImageFileMedia - write returned 0");
-            return false;
-        }
-        data += n;
-        left -= (uint32_t)n;
-    }
-    return true;
-}
+    const uint32_t size = count * kSectorSize;
+    uint32_t done = 0;
+    if (!writeFully(fd, data, size, done)) {
+        Debug::out(LOG_ERROR, "ImageFileMedia::writeSectors(%lld, %u) - write error after %u of %u bytes : %s",
+                   (long long)sectorNo, count, done, size, strerror(errno));
+        return false;
+    }
+    return true;
+}
